Setting ZVM_LABEL_REPORT lists the cut menu labels of all languages in one go. A translator working on French has to pick those lines out by their numeric language index. Let ZVM_LABEL_LANGUAGES narrow the report to one or more languages, given as a comma-separated list of codes such as `fr` or `fr,nl`. Without it, or when it is empty, the report stays as it is. While a report is requested, a code that belongs to no language must fail the test and be named, so that a typo does not pass for a clean language. The label checks must still cover every language.

The report is switched on by the mere presence of ZVM_LABEL_REPORT. That condition sits inside the loop over all TEXT_LANGUAGE_COUNT languages and does not look at Language, so a cut line of any language is printed. The first field after CUT is the numeric index. Someone shortening French texts must therefore know that French is 2 and filter the output by hand.

I want the selection in a second variable, ZVM_LABEL_LANGUAGES, rather than in the value of ZVM_LABEL_REPORT. The present condition accepts any value of ZVM_LABEL_REPORT, even an empty one, as a request for the full list. Giving that value a meaning would change what existing invocations print. With a separate variable, a run that sets only ZVM_LABEL_REPORT=1 prints the same CUT lines as before, in the same format.

The selection uses codes instead of indices because codes are what a translator knows. The codes follow the LANGUAGE_ enumerators in text_line.h, in lower case, so Czech is `cz` and Swedish is `sv`. The table has to match the index order, since the position found in it is the language index. The array is sized by TEXT_LANGUAGE_COUNT, which makes a surplus entry a compile error. A test that expects the first, a middle and the last code at their enumerators guards against a missing or shifted entry.

Parsing goes into a function of its own, ReportLanguages, which takes the list as an argument and returns a set of indices. Reading the environment inside it would be shorter, but then a test would have to change the process environment to exercise it. With a parameter, the tests pass plain strings. A null pointer, which is what std::getenv returns for an unset variable, and an empty string both give every language.

Take ZVM_LABEL_REPORT=1 together with ZVM_LABEL_LANGUAGES=fr. Under the present lines the second variable has no effect, and a cut line is printed whether Language is 0, 2 or 16. Under the new lines ReportLanguages gives a set holding only 2, so a cut line is printed when Language is 2 and skipped for the other indices. With `fr,nl` the set holds 2 and 6.

A mistyped code is the case that needs care. For `xx` an empty result would look exactly like a language without cut labels, and falling back to every language would hide the mistake in a long listing. So unknown codes are collected separately, and the fallback applies only when there are none. The test then fails with the text 'xx' in its message. I use EXPECT_EQ rather than ASSERT_EQ there, because the label checks that follow should still run. For `xx,nl` the Dutch lines are still listed alongside the failure. Matching is exact, so `FR` and a code with a leading space count as unknown and are named in quotes, which makes the stray space visible. A trailing comma does no harm, because nothing is left to parse after it.

ZVM_LABEL_LANGUAGES is read only when ZVM_LABEL_REPORT is set. A value left over in someone's shell, right or wrong, then cannot make an ordinary test run fail. Both variables are read once before the loop, since neither changes during the test. The filter guards the printing alone: the increment of CutLines and the insertion into Drawn come before it, so the count and the collected labels do not depend on which languages are reported. The comment above the test has to explain the new variable and say that the checks are unaffected by it.

The new tests should pin down four things: a single code, several codes in any order, a missing or empty list, and unknown codes. The unknown case needs both a mixed list, where the valid code survives, and a list with no valid code at all, where the result must be empty instead of every language. These tests need no display, menu or fixture, so they can be plain TEST cases beside the existing one.

@@ -37,6 +37,32 @@
 }
 
 bool Cut(const std::string& Text) { return Text.size() >= 3 && Text.compare(Text.size() - 3, 3, "...") == 0; }
+
+// The languages' codes, in the order of the language indices.
+constexpr const char* LABEL_LANGUAGE_CODES[TEXT_LANGUAGE_COUNT] = {
+    "de", "en", "fr", "es", "it", "fi", "nl", "cz", "sv", "bg", "hr", "pl", "ro", "ru", "pt", "tr", "hu"};
+
+// The languages a comma-separated list of codes names; every language for a
+// null or empty list. Codes of no language are appended to Unknown, quoted.
+std::set<int32_t> ReportLanguages(const char* List, std::string* Unknown) {
+  std::set<int32_t> Languages;
+  std::string Rest = List != nullptr ? List : "";
+  const bool All = Rest.empty();
+  while (!Rest.empty()) {
+    size_t Comma = Rest.find(',');
+    std::string Code = Rest.substr(0, Comma);
+    Rest.erase(0, Comma == std::string::npos ? Comma : Comma + 1);
+    int32_t Language = 0;
+    while (Language < TEXT_LANGUAGE_COUNT && Code != LABEL_LANGUAGE_CODES[Language]) ++Language;
+    if (Language < TEXT_LANGUAGE_COUNT) {
+      Languages.insert(Language);
+    } else {
+      *Unknown += "'" + Code + "'\n";
+    }
+  }
+  for (int32_t Language = 0; All && Language < TEXT_LANGUAGE_COUNT; ++Language) Languages.insert(Language);
+  return Languages;
+}
 
 class LabelsTest : public ::testing::Test {
  protected:
@@ -94,8 +120,14 @@
 // A label cut with "..." is rare, lines of one page never read the same
 // where their labels differ only after the cut, and no label runs into its
 // value. ZVM_LABEL_REPORT=1 lists every cut line (language, German label,
-// label, what is drawn, the value, the page) for the translators.
+// label, what is drawn, the value, the page) for the translators;
+// ZVM_LABEL_LANGUAGES=fr,nl keeps that list to the languages of these codes.
+// The checks cover every language all the same.
 TEST_F(LabelsTest, CutLabelsAreRareAndNeverHideTheirDifference) {
+  const bool Report = std::getenv("ZVM_LABEL_REPORT") != nullptr;
+  std::string Unknown;
+  const std::set<int32_t> Reported = ReportLanguages(Report ? std::getenv("ZVM_LABEL_LANGUAGES") : nullptr, &Unknown);
+  EXPECT_EQ(Unknown, "") << "ZVM_LABEL_LANGUAGES names no language by these codes";
   for (int32_t Language = 0; Language < TEXT_LANGUAGE_COUNT; ++Language) {
     Menu_SetLanguage(Language);
     uint32_t Lines = 0;
@@ -115,7 +147,7 @@
         if (!Cut(Label)) continue;
         ++CutLines;
         Drawn[Label].insert(Full);
-        if (std::getenv("ZVM_LABEL_REPORT") != nullptr) {
+        if (Report && Reported.count(Language) != 0) {
           std::printf("CUT\t%d\t%s\t%s\t%s\t%s\t%s\n", Language, D->Items[i].Label->Text[0], Full.c_str(), Label.c_str(),
                       LastValue.c_str(), Menu_GetName(Page));
         }
@@ -134,4 +166,20 @@
   }
 }
 
+TEST(LabelReportTest, LanguagesAreChosenByCode) {
+  std::string Unknown;
+  EXPECT_EQ(ReportLanguages("fr", &Unknown), (std::set<int32_t>{LANGUAGE_FR}));
+  EXPECT_EQ(ReportLanguages("hu,de,cz", &Unknown), (std::set<int32_t>{LANGUAGE_DE, LANGUAGE_CZ, LANGUAGE_HU}));
+  EXPECT_EQ(ReportLanguages(nullptr, &Unknown).size(), static_cast<size_t>(TEXT_LANGUAGE_COUNT));
+  EXPECT_EQ(ReportLanguages("", &Unknown).size(), static_cast<size_t>(TEXT_LANGUAGE_COUNT));
+  EXPECT_EQ(Unknown, "");
+}
+
+TEST(LabelReportTest, UnknownCodesAreNamedAndChooseNothing) {
+  std::string Unknown;
+  EXPECT_EQ(ReportLanguages("xx,nl", &Unknown), (std::set<int32_t>{LANGUAGE_NL}));
+  EXPECT_TRUE(ReportLanguages("FR", &Unknown).empty());
+  EXPECT_EQ(Unknown, "'xx'\n'FR'\n");
+}
+
 }  // namespace
